When one of the trust decision tests fails, the report often says too little. A failed Windows call gives no error code, and a failed SID conversion does not say which SID it was. A security descriptor text that yields no DACL goes unnoticed wherever the expected answer is 1. Failed decisions about a package copy, \tmp or the work directory do not state the facts that were judged, and the empty path prints as nothing. Please make these failures explain themselves, and have a missing DACL reported as a mistake in the test's input. Every existing expectation must stay.

The tests here compare small integers, so the text streamed after each check has to carry the explanation. In several places it does not. I want a failure to show which input was judged and, when a Windows call is at fault, which call failed and with what error code.

The most serious case is the Dacl constructor. It checks the conversion of the SDDL text, but it ignores the result of GetSecurityDescriptorDacl and never looks at whether a DACL came back. If none did, acl stays nullptr, and the loop passes that to DaclLetsOthersChange as if it were the DACL of the case. The check just after the loop states that a null DACL gives 1, so a case that expects 1 passes without its entries having been read.

Take the text "O:BA" with an expected answer of 1, as someone might write it after dropping the DACL part by accident. The conversion succeeds, because an owner alone is a valid descriptor. GetSecurityDescriptorDacl reports no DACL, acl is nullptr, the answer is 1, and the present lines report nothing. With the new lines the constructor fails with "no DACL in O:BA". If the expected answer were 0, the present lines would fail, but the message would blame the decision rather than the input.

The constructor therefore has to check three things: the conversion, the call that fetches the DACL, and that acl is not null. I test acl rather than present, because the null pointer is what produces the misleading 1. A descriptor can also have a DACL that is present but null, and present alone would let that through. When the conversion leaves no descriptor, the constructor returns early, since the remaining checks would only repeat the first failure.

A constructor cannot use the ASSERT macros, because they return a value-less result from a void function, so the checks in Dacl remain EXPECT checks and the loop has to deal with a null acl itself. It skips to the next case when dacl.acl is null. This hides nothing, because each path that leaves acl null has already recorded a failure. The other cases in the table still run, which an ASSERT inside the loop would prevent.

For the Windows calls I want the error code in the message. The obvious way is to stream GetLastError() after the macro, but by then the macro has already built its own failure text, and anything that runs in between may overwrite the thread's last error. A small helper, CallSucceeded, takes the BOOL result and the name of the call, and reads GetLastError() as its first statement. It returns a testing::AssertionResult, so it fits directly into both EXPECT_TRUE and ASSERT_TRUE.

The token test uses the same helper for OpenProcessToken and GetTokenInformation. Today a failure there shows the expression and that it was false. If OpenProcessToken were refused with access denied, the new message would contain "OpenProcessToken failed, error 5". Both checks stay fatal, because the lines after them read the token and the buffer.

In the loop over SIDs, the ASSERT on ConvertStringSidToSidA has no message at all, so a failure does not tell which string could not be converted. It now gets the error code and the SID text. The check of the owner kind does print the SID, but the values beside it are bare enum numbers, so I add which kind of owner the SID should count as. The final check, with a null owner, gets a short message of its own, because nothing in its output says what the null stands for.

The package and work directory tests describe a case only by c.what. That is a good explanation for a reader who has the table open, but it does not contain the three values that the decision was based on. A Describe function puts a TrustFacts into words: the kind, the owner, and whether others may change the object. For the row described as "a user's link", a failure of MayUseTmp now reads "as \tmp: a user's link" after the expected and actual numbers. With the new lines it reads "as \tmp: a user's link (link, owned by someone else, closed to others)".

I considered teaching the test framework to print TrustFacts through a stream operator. TrustFacts is declared outside this anonymous namespace, so an operator defined here would not be found by argument-dependent lookup. It would not help much either, because the checks compare int results and never pass the TrustFacts to the macro as an operand. Calling Describe in the message is simpler and keeps everything local. KindName covers each value of ObjectKind and falls back to "unknown kind", so a value added later still prints something.

The share path test has a smaller gap of the same sort. Its list of local paths ends with an empty string, and streaming that adds nothing to the report, so the failing input has to be guessed. Putting quotation marks around the path in both loops makes the empty one show up as "". It also makes the start and end of the other paths unambiguous, which helps with so many backslashes.

None of the compared values changes, and the messages, though the work directory test builds its text for every row, do not affect any check, so a passing run gives the same results as before. The one additional condition on a good run is that each SDDL text gives a real DACL. The rows that expect 0 already depend on this, since a null DACL answers 1. To confirm the new reporting, I would temporarily put "O:BA" into the table with an expected answer of 1, misspell one SID, and check that both failures name their input.

@@ -15,15 +15,52 @@
 
 namespace {
 
-// The DACL of an SDDL text, as Windows would hand it out.
+// Whether a Windows call worked; a failure carries the call's name and its
+// error code, read before anything else can overwrite it.
+testing::AssertionResult CallSucceeded(BOOL ok, const char* call) {
+    DWORD error = GetLastError();
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed, error " << error;
+}
+
+const char* KindName(ObjectKind kind) {
+    switch (kind) {
+    case kObjectMissing: return "missing";
+    case kObjectUnavailable: return "unavailable";
+    case kObjectElsewhere: return "elsewhere";
+    case kObjectLink: return "link";
+    case kObjectFile: return "file";
+    case kObjectDirectory: return "directory";
+    }
+    return "unknown kind";
+}
+
+const char* OwnerName(OwnerKind owner) {
+    return owner == kOwnerAdministrators ? "Administrators or SYSTEM" : "someone else";
+}
+
+// The facts of a case in words: a failed comparison shows only its 0 and 1.
+std::string Describe(const TrustFacts& facts) {
+    return std::string(KindName(facts.kind)) + ", owned by " + OwnerName(facts.owner) +
+           (facts.othersMayChange ? ", others may change it" : ", closed to others");
+}
+
+// The DACL of an SDDL text, as Windows would hand it out. A text that gives
+// none is a mistake in the test: it is reported here, and acl stays null.
 struct Dacl {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     PACL acl = nullptr;
     explicit Dacl(const char* sddl) {
         BOOL present = FALSE, defaulted = FALSE;
-        EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &descriptor, nullptr))
+        EXPECT_TRUE(CallSucceeded(ConvertStringSecurityDescriptorToSecurityDescriptorA(
+                                      sddl, SDDL_REVISION_1, &descriptor, nullptr),
+                                  "ConvertStringSecurityDescriptorToSecurityDescriptorA"))
             << sddl;
-        if (descriptor) GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted);
+        if (!descriptor) return;
+        EXPECT_TRUE(CallSucceeded(GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted),
+                                  "GetSecurityDescriptorDacl"))
+            << sddl;
+        EXPECT_TRUE(acl != nullptr) << "no DACL in " << sddl;
     }
     ~Dacl() { LocalFree(descriptor); }
 };
@@ -61,6 +98,9 @@
     };
     for (const Case& c : cases) {
         Dacl dacl(c.sddl.c_str());
+        // Already reported. Judged all the same, a missing DACL would give 1,
+        // which is just what most of the cases expect.
+        if (!dacl.acl) continue;
         EXPECT_EQ(DaclLetsOthersChange(dacl.acl), c.others) << c.what << ": " << c.sddl;
     }
     EXPECT_EQ(DaclLetsOthersChange(nullptr), 1) << "no DACL at all: everyone may do anything";
@@ -70,20 +110,23 @@
     // The elevated setup's own token user is the SID the unelevated half owns
     // its objects with: no exception for it.
     ScopedHandle token;
-    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Receive()));
+    ASSERT_TRUE(CallSucceeded(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Receive()),
+                              "OpenProcessToken"));
     BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     DWORD size = 0;
-    ASSERT_TRUE(GetTokenInformation(token.Get(), TokenUser, buffer, sizeof buffer, &size));
+    ASSERT_TRUE(CallSucceeded(GetTokenInformation(token.Get(), TokenUser, buffer, sizeof buffer, &size),
+                              "GetTokenInformation"));
     EXPECT_EQ(OwnerKindOf(((TOKEN_USER*)buffer)->User.Sid), kOwnerOther) << "this process's own user";
 
     for (const char* sid : {"BA", "SY", "BU", "AU", "WD", kUser}) {
         PSID owner = nullptr;
-        ASSERT_TRUE(ConvertStringSidToSidA(sid, &owner));
+        ASSERT_TRUE(CallSucceeded(ConvertStringSidToSidA(sid, &owner), "ConvertStringSidToSidA")) << sid;
         bool trusted = std::string(sid) == "BA" || std::string(sid) == "SY";
-        EXPECT_EQ(OwnerKindOf(owner), trusted ? kOwnerAdministrators : kOwnerOther) << sid;
+        OwnerKind expected = trusted ? kOwnerAdministrators : kOwnerOther;
+        EXPECT_EQ(OwnerKindOf(owner), expected) << sid << " should count as " << OwnerName(expected);
         LocalFree(owner);
     }
-    EXPECT_EQ(OwnerKindOf(nullptr), kOwnerOther);
+    EXPECT_EQ(OwnerKindOf(nullptr), kOwnerOther) << "no owner SID at all";
 }
 
 // Owner and DACL as a real Windows reports them for each kind of object.
@@ -105,16 +148,17 @@
         {{kObjectDirectory, kAdmins, 0}, 0, "a directory"},
         {{kObjectUnavailable, kAdmins, 0}, 0, "held by someone else"},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsTrustedPackageCopy(c.facts), c.trusted) << c.what;
+    for (const Case& c : cases)
+        EXPECT_EQ(IsTrustedPackageCopy(c.facts), c.trusted) << c.what << " (" << Describe(c.facts) << ")";
 }
 
 TEST(TrustDecisions, APackageSourceOnAShareIsToldFromOneOnThisMachine) {
     for (const char* share : {"\\\\server\\share\\KivraSetup.msi", "//server/share/KivraSetup.msi",
                               "\\\\?\\UNC\\server\\share\\KivraSetup.msi"})
-        EXPECT_EQ(IsSharePath(share), 1) << share;
+        EXPECT_EQ(IsSharePath(share), 1) << '"' << share << '"';
     for (const char* local : {"C:\\Users\\admin\\Downloads\\KivraSetup.msi", "\\\\?\\C:\\KivraSetup.msi",
                               "\\\\.\\C:\\KivraSetup.msi", "\\\\?\\UNCX\\a", "KivraSetup.msi", ""})
-        EXPECT_EQ(IsSharePath(local), 0) << local;
+        EXPECT_EQ(IsSharePath(local), 0) << '"' << local << '"';
 }
 
 TEST(TrustDecisions, TheWorkDirectoryAndItsTmp) {
@@ -133,8 +177,9 @@
         {{kObjectLink, kUsers, 0}, 0, 0, "a user's link"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MayUseTmp(c.facts), c.useAsTmp) << "as \\tmp: " << c.what;
-        EXPECT_EQ(MayKeepWorkDir(c.facts), c.keepAsWorkDir) << "as the work directory: " << c.what;
+        const std::string what = std::string(c.what) + " (" + Describe(c.facts) + ")";
+        EXPECT_EQ(MayUseTmp(c.facts), c.useAsTmp) << "as \\tmp: " << what;
+        EXPECT_EQ(MayKeepWorkDir(c.facts), c.keepAsWorkDir) << "as the work directory: " << what;
     }
 }
 
